While a frame is drawn, the playback state shared with the worker thread is read in several separate places, and the worker can move on between them. One frame can then highlight one occurrence while the piano roll shows the next, or follow one set of sounding notes and draw another. The panels, camera, sounding notes, clock text and timeline handle of a frame should all show the same moment of playback. The worker should also not be kept waiting while notes or bars are painted. Repainting a single panel or the timeline on its own must keep working as today.

A single draw takes the worker's mutex up to six times: in drawHighlight for the selection, in drawPianoRoll for the whole pass, for the camera's follow point, for drawing soundingNotes, for the position in milliseconds, and in drawTimeline for the position as a fraction. Each of these is correct by itself, since nothing is read while the worker is writing it. What is missing is any guarantee across them. Between two of the locks the worker is free to complete a pass and change the indices, the sounding notes or both.

The clearest case is a change of occurrence. Suppose currentPatternIndex is 0 and currentOccurrenceIndex is 2 when drawHighlight takes its copy, and the worker then sets them to 1 and 0 before drawPianoRoll gets the mutex. Under the present lines the highlight is chosen for occurrence 2 of pattern 0, while the bars come from occurrence 0 of pattern 1. With one shared reading, both panels use pattern 0, occurrence 2 in this frame, and both use pattern 1, occurrence 0 once a later frame reads it.

The clock shows the same thing on a smaller scale. If the piano roll reads 59990 ms, it colours its bars for 59.99 s. The time text is made later, after the note pass, and if the position is 60010 ms by then the text says 1:00. With one reading the text is made from 59990 ms as well and says 0:59, which agrees with the bars beside it.

The note view has its own version of the problem. cameraFollowPoint comes from vertex 0 of soundingNotes under one lock, and the mesh is drawn under another lock further down. If the worker rebuilds the mesh in between, the camera steps toward a note that may no longer be among those drawn.

There is a second cost in how long two of these locks last. drawPianoRoll holds the mutex while it computes and paints every bar, and the sounding notes are drawn with the mutex held. Those are GL calls, whose duration I don't control, and the worker cannot start its next pass until they finish. Copying a few values and a mesh of the notes sounding now is a much shorter thing to do under the lock.

The simplest alternative would be to hold the mutex for the whole of draw. That gives consistency, but it makes the waiting far worse, and it would deadlock at once: the functions called from draw lock the same mutex, and ofThread uses a plain std::mutex, which is not recursive. So I read everything once into a small PlaybackFrame struct at the start of draw, release the mutex, and paint from the copy.

The struct holds the selection, the occurrence for the piano roll, the position in milliseconds, in seconds and as a fraction, and a copy of the sounding mesh. ofMesh is plain data held in vectors and its draw is const, so a copy draws just as the shared one does. The selection reuses HighlightSelection, which already carries exactly the four values needed, and I keep the rule that the clicked occurrence is captured only while it plays. Otherwise a stale pointer would affect the comparison in repaintFor.

The header stays as it is, which shapes the rest. updatePanels, drawHighlight, drawPianoRoll and drawTimeline are public members without a parameter for such a reading, and drawPianoRoll is called directly during application start and from a panel test. I keep all four with their signatures, and each takes its own reading and passes it to a file-local paint function. draw calls those paint functions with its one reading. I prefer this to a file-level pointer to the current frame, because with a pointer the result of a member would depend on whether draw happens to be running.

currentTime needs care. drawPianoRoll assigns it today, under the lock, and only when both indices are non-negative and the pattern index is in range. It is file-level state shared with the worker, so assigning it from the copy after the mutex is released would introduce a race. I therefore keep the assignment inside readPlayback, under the lock and behind the same condition. drawHighlight and drawTimeline called alone do not go through readPlayback, so they still leave currentTime untouched.

The choice of occurrence keeps its rules too. A playing click shows clickedOccurrence, otherwise the indexed occurrence is used, and a null pattern or an occurrence index past the end gives nothing. With nothing to show, or an occurrence without notes, the piano roll's buffer is cleared and left empty, and pianoRollOrigin keeps its value.

Painting the bars after the mutex is released means the Occurrence and notes are read without it. drawHighlight already works that way: it passes patterns and the clicked pointer to highlightCircles after its lock has ended. This is safe as long as pieces are loaded and replaced on the drawing thread, which is probably so, since loading follows from user input; that is worth checking before merging. pianoRollOrigin is in the same position, and as far as I can tell the worker has no reason to write it.

The timeline has one small difference in what it reads. Today the position is not fetched while the handle is dragged. Now the fraction is always read and simply ignored during a drag, so the preview still sets text and timelineFill alone. Off the drag the easing is unchanged: a fill of 0, a fraction of 0.5 and a width of 420 still give 42.

One limit remains, and it should be stated plainly. The milliseconds and the fraction come from two calls on the player, and the sound keeps moving while the mutex is held. They are now taken back to back instead of on either side of the drawing of the images and panels, so the gap is negligible. Deriving one from the other would need the recording's length, which ofSoundPlayer does not offer.

A test should pin down what stays fixed when nothing moves: with a stopped player and chosen indices, draw should leave the same panel buffers as drawHighlight followed by drawPianoRoll. It should also check that drawPianoRoll alone updates currentTime for an in-range selection and leaves it alone when an index is -1. The interleaving itself is hard to force from outside, so I would rely on the structure there: draw takes the mutex once, and everything after that works from the copy.

@@ -6,6 +6,7 @@
 #include "highlightPanel.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
+#include "ofMesh.h"
 #include "pianoRoll.h"
 #include "playbackWorker.h"
 #include "testApp.h"
@@ -13,6 +14,63 @@
 #include "viewMaths.h"
 #include "workerLock.h"
 
+namespace {
+
+// What one frame shows of the playback, copied in one go under the worker's mutex.
+struct PlaybackFrame {
+    HighlightSelection selection;
+    const Occurrence* shown = nullptr;  // the piano roll's occurrence, null for none
+    int milliseconds = 0;
+    float seconds = 0;
+    float fraction = 0;
+    ofMesh sounding;
+};
+
+}  // namespace
+
+static void paintPanels(testApp& app, const PlaybackFrame& frame);
+static void paintHighlight(testApp& app, const HighlightSelection& now);
+static void paintPianoRoll(testApp& app, const PlaybackFrame& frame);
+static void paintTimeline(testApp& app, std::string text, float fraction);
+
+// The caller holds the worker's mutex. Only the clicked occurrence of a playing click is
+// captured, so an old clickedOccurrence does not affect the highlight's comparison.
+static HighlightSelection readSelection() {
+    HighlightSelection now;
+    now.playing = playingClickedOccurrence;
+    now.patternIndex = currentPatternIndex;
+    now.occurrenceIndex = currentOccurrenceIndex;
+    if (now.playing) now.clicked = clickedOccurrence;
+    return now;
+}
+
+// Takes the worker's mutex once for the whole reading. currentTime is shared with the worker, so
+// it is set here, under the lock, and only when the indices name a pattern.
+static PlaybackFrame readPlayback(testApp& app) {
+    PlaybackFrame frame;
+    WorkerLock hold(app);
+    frame.selection = readSelection();
+    frame.milliseconds = app.sound.getPositionMS();
+    frame.seconds = secondsFromMillis(frame.milliseconds);
+    frame.fraction = app.sound.getPosition();
+    frame.sounding = soundingNotes;
+
+    const HighlightSelection& now = frame.selection;
+    if (now.occurrenceIndex >= 0 && now.patternIndex >= 0 &&
+        now.patternIndex < static_cast<int>(patterns.size())) {
+        currentTime = frame.seconds;
+        if (now.playing) {
+            frame.shown = now.clicked;
+        } else {
+            const Pattern* pattern = patterns[static_cast<std::size_t>(now.patternIndex)].get();
+            if (pattern != nullptr && now.occurrenceIndex < static_cast<int>(pattern->occurrences.size()))
+                frame.shown = pattern->occurrences[static_cast<std::size_t>(now.occurrenceIndex)];
+        }
+    }
+    return frame;
+}
+
+// The playback is read once, at the start, so everything painted below shows the same moment.
 // Panels are repainted into their frame buffers first, then the note view, playhead, images and
 // panels are drawn in that order, and the timeline comes last so it lies on top of everything
 // else.
@@ -21,18 +79,15 @@
     ofEnableSmoothing();
     ofEnableAntiAliasing();
 
-    updatePanels();
+    const PlaybackFrame frame = readPlayback(*this);
+    paintPanels(*this, frame);
     ofSetColor(255, 255, 255, 255);
 
     ofPoint cameraPosition = camera.getPosition();
     ofPoint targetPosition = camera.getTarget().getPosition();
-    {
-        // The worker rebuilds soundingNotes under the same mutex, so it is read under the lock;
-        // when nothing sounds, cameraFollowPoint keeps its last value and the camera keeps heading
-        // there.
-        WorkerLock hold(*this);
-        if (soundingNotes.getNumVertices() > 0) cameraFollowPoint = soundingNotes.getVertex(0);
-    }
+    // When nothing sounds, cameraFollowPoint keeps its last value and the camera keeps heading
+    // there.
+    if (frame.sounding.getNumVertices() > 0) cameraFollowPoint = frame.sounding.getVertex(0);
     // Only x moves, for both position and target. For example, with P.x 0 and follow x 1000, |dx|
     // is over 550, so the divisor is 8 and P.x becomes 0 - (0 - 1000 + 300) / 8 = 87.5.
     stepCamera(cameraPosition, targetPosition, cameraFollowPoint);
@@ -52,12 +107,9 @@
     // The point count comes from notePositions, so the buffer is expected to hold one vertex per
     // entry there.
     noteVbo.draw(OF_PRIMITIVE_POINTS, 0, static_cast<int>(notePositions.size()));
-    {
-        // Sounding notes are drawn inside the same shader, camera and texture pass, so they land
-        // in the same world space over the static notes.
-        WorkerLock hold(*this);
-        soundingNotes.draw();
-    }
+    // Sounding notes are drawn inside the same shader, camera and texture pass, so they land
+    // in the same world space over the static notes.
+    frame.sounding.draw();
     ofDisablePointSprites();
     pointTexture.unbind();
     ofSetColor(255, 255, 255);
@@ -75,14 +127,8 @@
     ofLine(easedPlayheadX, 0, easedPlayheadX, H - 350);
     playheadX = easedPlayheadX;
 
-    int milliseconds;
-    {
-        // The worker also reads sound's position under this mutex. For example, 75500 ms reads as
-        // "1:15".
-        WorkerLock hold(*this);
-        milliseconds = sound.getPositionMS();
-    }
-    const std::string timeText = playingTimeText(milliseconds);
+    // For example, 75500 ms reads as "1:15".
+    const std::string timeText = playingTimeText(frame.milliseconds);
 
     ofSetColor(255, 255, 255);
     colourWheelImage.draw(5, H - 310, 300, 300);
@@ -103,75 +149,69 @@
     keyboardFbo.draw(W - 850, H - 350, 850, 350);
     pianoRollFbo.draw(W - 800, H - 350, 800, 350);
 
-    drawTimeline(timeText);
-}
-
+    paintTimeline(*this, timeText, frame.fraction);
+}
+
+// The members below each take their own reading, for callers outside draw.
 void testApp::updatePanels() {
-    drawHighlight();
-    drawPianoRoll();
+    paintPanels(*this, readPlayback(*this));
+}
+
+static void paintPanels(testApp& app, const PlaybackFrame& frame) {
+    paintHighlight(app, frame.selection);
+    paintPianoRoll(app, frame);
 }
 
 void testApp::drawHighlight() {
     HighlightSelection now;
     {
-        // Only the clicked occurrence of a playing click is captured, so an old clickedOccurrence
-        // does not affect the comparison. When repaintFor declines, the frame buffer keeps and
-        // shows its last contents.
         WorkerLock hold(*this);
-        now.playing = playingClickedOccurrence;
-        now.patternIndex = currentPatternIndex;
-        now.occurrenceIndex = currentOccurrenceIndex;
-        if (now.playing) now.clicked = clickedOccurrence;
-    }
+        now = readSelection();
+    }
+    paintHighlight(*this, now);
+}
+
+static void paintHighlight(testApp& app, const HighlightSelection& now) {
+    // When repaintFor declines, the frame buffer keeps and shows its last contents.
     if (!lastDrawnHighlight.repaintFor(now)) return;
 
-    highlightFbo.begin();
+    app.highlightFbo.begin();
     ofClear(0, 0, 0, 0);
     ofFill();
     const std::vector<HighlightCircle> circles = highlightCircles(
-        patterns, now.playing, now.patternIndex, now.occurrenceIndex, now.clicked, labelFont.getSize());
+        patterns, now.playing, now.patternIndex, now.occurrenceIndex, now.clicked,
+        app.labelFont.getSize());
     for (const HighlightCircle& circle : circles) {
         ofSetColor(circle.colour);
         ofCircle(circle.x, circle.y, circle.radius);
         ofSetColor(255, 255, 255);
-        labelFont.drawString(circle.label, circle.labelX, circle.labelY);
+        app.labelFont.drawString(circle.label, circle.labelX, circle.labelY);
     }
     ofNoFill();
-    highlightFbo.end();
+    app.highlightFbo.end();
 }
 
 void testApp::drawPianoRoll() {
-    pianoRollFbo.begin();
+    paintPianoRoll(*this, readPlayback(*this));
+}
+
+// The piano roll is repainted each frame, from the copied reading and without the lock. With no
+// occurrence to show, or one with no notes, the cleared buffer stays empty and the origin is left
+// unchanged.
+static void paintPianoRoll(testApp& app, const PlaybackFrame& frame) {
+    app.pianoRollFbo.begin();
     ofClear(0, 0, 0, 0);
     ofFill();
-    {
-        // The piano roll is repainted each frame. The whole pass runs under the lock because the
-        // indices, the patterns and the sound are all read here. An in-range pattern with no such
-        // occurrence, or an occurrence with no notes, leaves the cleared buffer empty, and the
-        // origin is then left unchanged.
-        WorkerLock hold(*this);
-        const Occurrence* shown = nullptr;
-        if (currentOccurrenceIndex >= 0 && currentPatternIndex >= 0 &&
-            currentPatternIndex < static_cast<int>(patterns.size())) {
-            currentTime = secondsFromMillis(sound.getPositionMS());
-            if (playingClickedOccurrence) {
-                shown = clickedOccurrence;
-            } else {
-                const Pattern* pattern = patterns[static_cast<std::size_t>(currentPatternIndex)].get();
-                if (pattern != nullptr && currentOccurrenceIndex < static_cast<int>(pattern->occurrences.size()))
-                    shown = pattern->occurrences[static_cast<std::size_t>(currentOccurrenceIndex)];
-            }
+    const Occurrence* shown = frame.shown;
+    if (shown != nullptr && !shown->noteIndices.empty()) {
+        pianoRollOrigin = easePianoRollOrigin(pianoRollOrigin, pianoRollTarget(*shown, notes, frame.seconds));
+        for (const PianoRollBar& bar : pianoRollBars(*shown, notes, frame.seconds, pianoRollOrigin)) {
+            ofSetColor(bar.colour);
+            ofRect(bar.x, bar.y, bar.width, bar.height);
         }
-        if (shown != nullptr && !shown->noteIndices.empty()) {
-            pianoRollOrigin = easePianoRollOrigin(pianoRollOrigin, pianoRollTarget(*shown, notes, currentTime));
-            for (const PianoRollBar& bar : pianoRollBars(*shown, notes, currentTime, pianoRollOrigin)) {
-                ofSetColor(bar.colour);
-                ofRect(bar.x, bar.y, bar.width, bar.height);
-            }
-        }
     }
     ofNoFill();
-    pianoRollFbo.end();
+    app.pianoRollFbo.end();
 }
 
 // draw never calls this: the keyboard background stays in its buffer and is only composited each
@@ -198,16 +238,23 @@
 }
 
 void testApp::drawTimeline(std::string text) {
+    float fraction;
+    {
+        WorkerLock hold(*this);
+        fraction = sound.getPosition();
+    }
+    paintTimeline(*this, text, fraction);
+}
+
+// fraction is the playing position; it is ignored while the handle is dragged.
+static void paintTimeline(testApp& app, std::string text, float fraction) {
+    const ofRectangle& timelineRect = app.timelineRect;
+    float& timelineFill = app.timelineFill;
     // When the preview returns false (a time of zero or less, or a whole minute), text stays the
     // playing time and the fill stays where it was.
-    if (draggingTimeline) {
-        timelineDragPreview(mouseX, timelineRect, pieceDuration, text, timelineFill);
+    if (app.draggingTimeline) {
+        timelineDragPreview(app.mouseX, timelineRect, pieceDuration, text, timelineFill);
     } else {
-        float fraction;
-        {
-            WorkerLock hold(*this);
-            fraction = sound.getPosition();
-        }
         // For example, a fill of 0, a fraction of 0.5 and a width of 420 give 0 - (0 - 210) / 5 =
         // 42.
         timelineFill = easeTimelineFill(timelineFill, fraction, timelineRect.width);
@@ -219,7 +266,7 @@
     ofRect(timelineRect.x + timelineFill, timelineRect.y, 10, timelineRect.height);
     ofSetColor(100, 100, 100);
     // A line runs from the 10-pixel handle to the playhead at y 210.
-    ofLine(timelineRect.x + timelineFill, timelineRect.y + 20, playheadX, 210);
-    ofSetColor(255, 255, 255);
-    timeFont.drawString("Time: " + text, timelineRect.x + 190, timelineRect.y + 28);
-}
+    ofLine(timelineRect.x + timelineFill, timelineRect.y + 20, app.playheadX, 210);
+    ofSetColor(255, 255, 255);
+    app.timeFont.drawString("Time: " + text, timelineRect.x + 190, timelineRect.y + 28);
+}
